The clean-up at the end of a run in `OutputFile` is hard to follow. The same empty catch-all handler is spelled out around one step after another, and just one of them explains why the failure is dropped. `put_back_earth_records` also mixes that handling with building a record label, composing names and joining a warning list. Please simplify this clean-up code so that the rule for dropped failures is stated once and the put-back loop reads as the sequence of its steps. Messages, their order, file contents and the handling of failures must stay as they are.

The end of a run that stops early has several steps that must each get their turn whatever happened to the one before. In `abandon` the open period is closed, the earth-relative records are settled, the file is finished, and then `close_file` and the assignment of `State::finished` follow. A failure in one step must not keep the next from running, so the present code wraps them in `try` with `catch (...)`.

That wrapping is written out six times: twice in `abandon`, once in `settle_earth_records`, twice in `put_back_earth_records` and once in `remove_created`. In `abandon` the first handler carries the comment that the stop which ended the run says what went wrong, and the second is empty. Someone reading the second has to work out whether the silence is meant. The rule is the same in all six places, so it deserves one name and one explanation.

I put it in a small function template, `quietly`, which runs a step and drops whatever it throws. It sits next to `remove_quietly`, which already applies the same idea to removing a file, so the name fits what is there. It is a template over the callable rather than a function taking `std::function`, because constructing a `std::function` may allocate and therefore throw, outside the very handler that is supposed to catch. Passing the lambda by const reference avoids that.

`quietly` is itself `noexcept`. This is safe because the call to the step is inside the `try` block and the handler does nothing. It also documents the promise that `abandon` and its helpers depend on, since they are probably reached from destructors; I know that `RunOutput` calls `abandon` from its own destructor.

One handler must not become `quietly`. In the loop of `put_back_earth_records`, the `catch (...)` pushes the name into `left`, so the failure is recorded and reported, not dropped. Folding it into the helper would lose the difference between records put back and records left relative to east and north. That `try` stays as it is, with `name` declared before it so that the handler can still use it.

The other weight in that function is the body of the loop. It composes a display name, fills seven fields of a `packed::RecordLabel`, asks for the slot, rewrites the record and then copies two members of the slot into a new `HeaderChecksum`. The actual sequence is short: name the component, find its slot, put the placeholder back, keep the checksum. I move the name into `component_name` and the label into `placeholder_label`, and the comment about what a pre-written period holds goes with the label.

Both helpers are free functions in the anonymous namespace and take plain values: an identifier, a level, a time, a place. I considered passing the stored earth record whole, but its type belongs to the class and is probably private, so a free function could not name it. New member functions would need declarations in the header, which is too much for a tidying of this size.

For the slot, `slot_of` already returns a `HeaderChecksum`, which has a `checksum` member. Setting that member from the result of `rewrite_placeholder` and storing the slot says the same as building a second object from `slot.level`, `slot.position` and a separate variable. If `slot_of` gives level 3 and position 2 and `rewrite_placeholder` returns 0, the present code stores level 3, position 2, checksum 0, and the new code stores exactly that too.

The label is worth checking with values. For a field on level line 4 dated year 9, month 1, day 2, hour 6, the present code sets those four date fields, forecast hour -1 and level index 3, along with the identifier. `placeholder_label` assigns the same values and, like the present code, leaves the grid, exponent, precision and first value at their defaults. The subtraction of 1 matters because level lines count from 1 while the label's index starts at 0.

The local lambda `say_list` becomes the function `say_names`, which takes the log as a parameter instead of capturing `this`. With the names `A` and `B` the present code produces the warning text, a blank, then `A; B`, and the new function produces the same line. With no names it returns before saying anything, as the lambda does. The line is still assembled before the guarded call, so just the call to `say_line` is covered by `quietly`, exactly as now.

The loop over `checksums` needs a little care. Its structured bindings `period` and `slots` would have to be captured by a lambda, which C++20 allows but some compilers accepted late. I iterate over the map's pairs and use `first` and `second` instead. Each period still gets its own guarded call, so a header that cannot be rewritten does not stop the headers of later periods from being corrected.

In `settle_earth_records` the order of things stays important. The pass runs with a `RunStatus` of its own inside the guarded step, and the test on `pass_` comes afterwards, outside it. If the pass throws, control still reaches that test and the remaining records are put back. I keep the comment about the records that a failed pass leaves, because it explains this place in particular rather than the general rule. In `abandon`, likewise, `close_file` and the state assignment stay after the guarded `finish`, since `finish` may throw before it gets that far.

The two names in this group are easy to confuse, so I keep their comments distinct: `remove_quietly` ignores an error code from the file system, while `quietly` drops exceptions. I leave `remove_quietly` alone, because the error-code overload already does what it needs and wrapping it again would add nothing.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases that would pin the behaviour are a run abandoned after its first field with earth-relative records and no pass, which should report the put-back list and leave placeholders with checksum 0 in the header, and a run whose pass throws, which should do the same for the records it had not turned. A third is a run abandoned before any field while a fresh file is pending, which should still say that the existing data file is left as it was.

@@ -26,6 +26,47 @@
 void remove_quietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Runs one step of the clean-up at the end of a run and drops what it
+// throws: the steps after it still have their turn, and the stop that ended
+// the run says what went wrong.
+template <class Step>
+void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// How the warnings name a wind component: its identifier, the value of its
+// level and, where one is known, its place.
+std::string component_name(const std::string& id, float level_value, const std::string& place) {
+    std::string name = platform::message_line(id, "level", level_value);
+    if (!place.empty()) name += " " + place;
+    return name;
+}
+
+// The label of the placeholder a pre-written period holds, under a field's
+// date, level line (from 1) and identifier.
+packed::RecordLabel placeholder_label(const std::string& id, int level, const packed::FieldTime& time) {
+    packed::RecordLabel label;
+    label.year = time.year;
+    label.month = time.month;
+    label.day = time.day;
+    label.hour = time.hour;
+    label.forecast_hour = -1;
+    label.level_index = level - 1;
+    label.id = id;
+    return label;
+}
+
+// Says a line with the names after it, separated by semicolons; says
+// nothing when there are no names.
+void say_names(std::string line, const std::vector<std::string>& names, RunLog* log) {
+    if (names.empty()) return;
+    for (std::size_t k = 0; k < names.size(); ++k) line += (k == 0 ? " " : "; ") + names[k];
+    quietly([&] { say_line(line, log); });
 }
 
 }  // namespace
@@ -238,16 +279,11 @@
         discard();
         return;
     }
-    try {
+    quietly([this] {
         if (writer_->period_open()) close_period();
-    } catch (...) {
-        // The stop that ended the run says what went wrong.
-    }
+    });
     settle_earth_records();
-    try {
-        finish();
-    } catch (...) {
-    }
+    quietly([this] { finish(); });
     close_file();
     state_ = State::finished;
 }
@@ -271,12 +307,11 @@
 void OutputFile::settle_earth_records() noexcept {
     if (earth_.empty()) return;
     if (earth_pass_ && pass_ == Pass::not_run) {
-        try {
+        // The records a failed pass leaves are put back below.
+        quietly([this] {
             RunStatus own;
             turn_earth_records(own);
-        } catch (...) {
-            // The records it left are put back below.
-        }
+        });
     }
     if (pass_ != Pass::done) put_back_earth_records();
 }
@@ -288,46 +323,25 @@
     for (const auto& [record, written] : earth_) {
         std::string name;
         try {
-            name = platform::message_line(written.id, "level", writer_->level_value(written.level));
-            if (!written.place.empty()) name += " " + written.place;
-            // The placeholder a pre-written period holds, under the field's
-            // date, level and identifier.
-            packed::RecordLabel label;
-            label.year = written.time.year;
-            label.month = written.time.month;
-            label.day = written.time.day;
-            label.hour = written.time.hour;
-            label.forecast_hour = -1;
-            label.level_index = written.level - 1;
-            label.id = written.id;
-            const packed::HeaderChecksum slot = writer_->slot_of(record);
-            const int checksum = writer_->rewrite_placeholder(record, label);
-            checksums[written.period].push_back({slot.level, slot.position, checksum});
+            name = component_name(written.id, writer_->level_value(written.level), written.place);
+            packed::HeaderChecksum slot = writer_->slot_of(record);
+            slot.checksum =
+                writer_->rewrite_placeholder(record, placeholder_label(written.id, written.level, written.time));
+            checksums[written.period].push_back(slot);
             put_back.push_back(name);
         } catch (...) {
             left.push_back(name);
         }
     }
     earth_.clear();
-    for (const auto& [period, slots] : checksums) {
-        try {
-            writer_->rewrite_checksums(period, slots);
-        } catch (...) {
-        }
-    }
-    const auto say_list = [this](const std::string& what, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        std::string line = what;
-        for (std::size_t k = 0; k < names.size(); ++k) line += (k == 0 ? " " : "; ") + names[k];
-        try {
-            say_line(line, earth_log_);
-        } catch (...) {
-        }
-    };
-    say_list("*WARNING* wind components not turned to the grid's axes, put back to placeholders:", put_back);
-    say_list("*WARNING* wind components not turned to the grid's axes, left relative to east and north (the records "
-             "cannot be rewritten):",
-             left);
+    for (const auto& in_period : checksums) {
+        quietly([&] { writer_->rewrite_checksums(in_period.first, in_period.second); });
+    }
+    say_names("*WARNING* wind components not turned to the grid's axes, put back to placeholders:", put_back,
+              earth_log_);
+    say_names("*WARNING* wind components not turned to the grid's axes, left relative to east and north (the records "
+              "cannot be rewritten):",
+              left, earth_log_);
 }
 
 void OutputFile::close_file() {
@@ -342,10 +356,7 @@
         // The line at the opening said the file would be rewritten; without
         // a field it never was.
         remove_quietly(fresh_path_);
-        try {
-            platform::say("No field written, existing data file left as it was: ", data_file_);
-        } catch (...) {
-        }
+        quietly([this] { platform::say("No field written, existing data file left as it was: ", data_file_); });
     }
     fresh_path_.clear();
     if (created_) remove_quietly(data_file_);
